The tests for watching a recorded run barely cover recordings that cannot be used. The refused files are tiny hand-written ones with no scene loaded, the missing file's error text goes unchecked, and an empty file is not tried. Please also cover a real recording that has been damaged, and a last run that is missing or unreadable when the player asks for it from the menu. In these cases the player should stay where they were, and a good recording should still play afterwards. A test file that cannot be read or written should fail its test clearly.

The refusal test feeds a table of short texts to `Watch` and expects false, a non-empty error and `replaying()` false. That is a sound start, but it leaves out the kinds of bad file a player is most likely to have: an empty one, or a genuine recording that has lost part of itself. It also creates a `Game`, loads no scene and steps no frame. A `Watch` that returned false after it had already queued a scene load would therefore pass, because scene loads only happen at the start of the next `Step`.

The missing file is checked even less. The present line expects `Watch(TempFile("missing"), error)` to be false and then never looks at `error`. `RunReplays` promises that a false return comes with `error` set, so the test should hold it to that. If `Watch` returned false with `error` equal to "", the present line would pass. With the error checked as well, the same result fails.

The way the test writes its files is fragile too. It calls `std::fopen` and passes the result straight to `std::fputs`. If the temporary folder is full or not writable, `fopen` gives a null pointer and the test has undefined behaviour, probably a crash that says nothing about the cause. The window-size test has a quieter form of the same weakness: it reads the recording through an unchecked `std::ifstream` and writes the older-style copy through an unchecked temporary `std::ofstream`.

I want two small helpers for this, `TextOf` and `WriteText`. `TextOf` expects the stream to be open and returns the bytes. `WriteText` writes, closes, and then expects the stream to be good, so a failed open, a failed write and a failed flush at close all show up as a test failure that names the path. Both open in binary mode, as the present code does, so the bytes that reach `Watch` are those in the test.

I use `EXPECT_TRUE` inside the helpers and not `ASSERT_TRUE`, because the fatal form needs a function returning void and `TextOf` returns a string. A failed read then gives an empty string, and the searches that follow in the callers, for the size line or the clock line, stop the test with their own assertion. The first message in the output still names the file that could not be opened.

For the table I add an empty text and a text holding only a comment. The table already has an entry with a scene and a random state but no clock, and it is expected to be refused. Neither new text has a clock, so they should be refused on the same ground. I do not add a case for a folder in place of a file. `InputScript::Load` documents that it rejects one, but whether the run recording is read by the same route still has to be checked.

The refusal test now loads "Main Menu" and steps a frame before the loop, then steps two more after each refusal and expects the active scene to be "Main Menu" still. For the text "10 down 1 2\n" the present lines check the returned values only. Under the new lines the same text must also leave the scene alone once frames have run, and the remaining `replaying()` check is made after those frames. A scoped trace carries the file's text, so a failure in the later checks says which entry it belongs to.

Short texts cannot show that damage inside a full recording is noticed, so I add a test that records a real run first. It finds the line starting with "#run clock " and builds four damaged versions: the text cut off before that line, the text with only that line gone, the text with the line's first number replaced by "nan", and the whole text with "3 sideways" added at the end. The last two faults are already in the table, and the first two leave out the clock, as one table entry does. I am asking for nothing new from the parser, only that it holds when thousands of good bytes surround the fault.

Damaging a recording by cutting it at an arbitrary byte is tempting, but it would be a poor check. A cut between two input lines probably leaves a valid, shorter recording, and a cut inside a number may leave a different valid number. Cutting before the clock always removes something the refusal depends on, so the expected result follows from the format and not from luck.

That test also looks at `PlayerPrefs::store()` after each refusal. A replay plays against its own store, so a refusal that had already switched stores would leave the game writing the player's progress somewhere it gets dropped. I take the pointer before the loop and expect it to be the same after each damaged version. No frame is stepped in this loop, so the comparison is about `Watch` alone.

After the four refusals the test writes the whole recording back and watches it in the same session. `ExpectSameEnd` then compares the state, the score and the stored values with what the recorded run left, and the watcher's own store must be empty. This is what shows that a refusal leaves nothing behind. A check that `Watch` merely returns true would miss a leftover that changes the run itself.

The player does not call `Watch` directly, though; the button goes through `Application::WatchLastRun`, which returns nothing. The second new test starts in the menu with no last run and asks for one, then does the same with an empty file and with "10 down 1 2\n" in the last-run file. Each time it steps three frames and expects no replay and the menu still showing. It then plays a run, goes back to the menu and asks again, and this time the run must play. Since a run is written when another scene loads, the unreadable file should be replaced by then.

I do not assert what `lastRunAvailable` answers for an unreadable file. It probably looks only at whether the file exists, and whether it should look deeper is a question about the program, not about these tests. I assert only that it is false when there is no file, before the first request.

Both new tests need a played run, and the test of the game-over panel already has the input for one: a tap, then a swipe to the right, over 300 frames with seed 3, ending in `GameOver`. I move that loop into `PlayARun`, which takes the number of frames, and call it from all three tests. The presses stay on frames 10, 12, 20 and 24 with the same positions, so the panel test plays the same run as before. The damaged-recording test uses seed 3 and 300 frames as well, because that combination is already expected to end in a crash. I have not run any of this yet, so the build and the whole suite still have to confirm it.

@@ -74,6 +74,32 @@
   engine::Engine engine;
   std::unique_ptr<RunReplays> replays;
 };
+
+// The bytes of a file; the test fails when it cannot be opened.
+std::string TextOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes `text` the whole of a file; the test fails when it cannot be written.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Plays `frames` frames of the run scene: a tap to start, then one swipe right.
+void PlayARun(Game& game, int frames) {
+  auto& in = game.engine.input();
+  for (int f = 0; f < frames; ++f) {
+    if (f == 10 || f == 20) in.PressPrimary({360, 500});
+    if (f == 12) in.ReleasePrimary({360, 500});
+    if (f == 24) in.ReleasePrimary({480, 500});
+    game.Frame();
+  }
+}
 
 TEST(RunReplays, ARecordedRunReplaysToTheSameScoreAndStoreAndPaysNothing) {
   const std::filesystem::path file = TempFile("last-run");
@@ -132,12 +158,7 @@
   Game game(3, file);
   game.engine.LoadScene("Game Play");
   auto& in = game.engine.input();
-  for (int f = 0; f < 300; ++f) {
-    if (f == 10 || f == 20) in.PressPrimary({360, 500});
-    if (f == 12) in.ReleasePrimary({360, 500});
-    if (f == 24) in.ReleasePrimary({480, 500});
-    game.Frame();
-  }
+  PlayARun(game, 300);
   ASSERT_EQ(MyGame::gameState, MyGame::GameState::GameOver);
   const std::int32_t coins = game.store.GetInt("TotalCoins", 0);
   EXPECT_TRUE(engine::Application::lastRunAvailable()) << "the run on screen can be watched";
@@ -215,11 +236,7 @@
     }
     end = EndOfRun(game);
   }
-  std::string text;
-  {
-    std::ifstream in(file, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string text = TextOf(file);
   ASSERT_NE(text.find("0 size 720 1280\n"), std::string::npos) << "the size goes with the pointer";
   // A recording from before sizes were kept: no size lines, played as it was.
   const std::filesystem::path old = TempFile("sizes-old");
@@ -228,7 +245,7 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
       if (line.find(" size ") == std::string::npos) without += line + "\n";
-    std::ofstream(old, std::ios::binary) << without;
+    WriteText(old, without);
   }
   const struct {
     glm::ivec2 screen;
@@ -293,26 +310,105 @@
   const std::filesystem::path file = TempFile("bad");
   const struct {
     const char* text;
-  } cases[] = {{"10 down 1 2\n"},
+  } cases[] = {{""},
+               {"# a comment and no run\n"},
+               {"10 down 1 2\n"},
                {"#run scene Game Play\n#run random 1 2\n"},
                {"#run scene Game Play\n#run random 1 x\n#run clock 0 0 0 0 1 0\n"},
                {"#run scene Game Play\n#run random 1 2\n#run clock nan 0 0 0 1 0\n"},
                {"#run scene Game Play\n#run random 1 2\n#run clock 0 0 0 0 1 0\n#run int 5\n"},
                {"#run scene Game Play\n#run random 1 2\n#run clock 0 0 0 0 1 0\n3 sideways\n"}};
   Game game(1, TempFile("unused"));
+  game.engine.LoadScene("Main Menu");
+  game.Frame();
   for (const auto& c : cases) {
-    {
-      std::FILE* f = std::fopen(file.c_str(), "wb");
-      std::fputs(c.text, f);
-      std::fclose(f);
-    }
+    SCOPED_TRACE(std::string("the file: ") + c.text);
+    WriteText(file, c.text);
     std::string error;
-    EXPECT_FALSE(game.replays->Watch(file, error)) << c.text;
+    EXPECT_FALSE(game.replays->Watch(file, error));
+    game.Frames(2);  // a scene load asked for would have happened by now
+    EXPECT_EQ(game.engine.activeSceneName(), "Main Menu");
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(game.replays->replaying());
   }
   std::string error;
   EXPECT_FALSE(game.replays->Watch(TempFile("missing"), error));
+  EXPECT_FALSE(error.empty());
+  game.Frames(2);
+  EXPECT_FALSE(game.replays->replaying());
+  EXPECT_EQ(game.engine.activeSceneName(), "Main Menu");
+  std::filesystem::remove(file);
+}
+
+TEST(RunReplays, ADamagedRecordingIsRefusedAndTheWholeOneStillPlaysAfterIt) {
+  const std::filesystem::path file = TempFile("damaged");
+  std::filesystem::remove(file);
+  constexpr int kFrames = 300;
+  RunEnd end;
+  {
+    Game game(3, file);
+    game.engine.LoadScene("Game Play");
+    PlayARun(game, kFrames);
+    end = EndOfRun(game);
+  }
+  const std::string whole = TextOf(file);
+  const std::size_t clock = whole.find("#run clock ");
+  ASSERT_NE(clock, std::string::npos);
+  const std::string before = whole.substr(0, clock);
+  const std::string after = whole.substr(whole.find('\n', clock) + 1);
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {{"cut off before the clock", before},
+               {"the clock's line lost", before + after},
+               {"a clock that is not a number", before + "#run clock nan 0 0 0 1 0\n" + after},
+               {"an unknown event at the end", whole + "3 sideways\n"}};
+  Game game(99, TempFile("unused"));
+  const prefs::Store* playedAgainst = prefs::PlayerPrefs::store();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteText(file, c.text);
+    std::string error;
+    EXPECT_FALSE(game.replays->Watch(file, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(game.replays->replaying());
+    EXPECT_EQ(prefs::PlayerPrefs::store(), playedAgainst) << "the player's store stays in use";
+  }
+  // The refusals left nothing behind: the whole recording is the same run.
+  WriteText(file, whole);
+  std::string error;
+  ASSERT_TRUE(game.replays->Watch(file, error)) << error;
+  game.Frames(kFrames);
+  ExpectSameEnd(game, end);
+  EXPECT_TRUE(game.store.entries().empty());
+  std::filesystem::remove(file);
+}
+
+TEST(RunReplays, AskingForALastRunThatCannotBeReadStaysInTheMenuUntilTheNextRun) {
+  const std::filesystem::path file = TempFile("bad-last-run");
+  std::filesystem::remove(file);
+  Game game(3, file);
+  game.engine.LoadScene("Main Menu");
+  game.Frames(2);
+  ASSERT_FALSE(engine::Application::lastRunAvailable());
+  const char* const contents[] = {nullptr, "", "10 down 1 2\n"};  // null: no file at all
+  for (const char* text : contents) {
+    SCOPED_TRACE(text ? std::string("the file: ") + text : std::string("no file"));
+    if (text) WriteText(file, text);
+    engine::Application::WatchLastRun();
+    game.Frames(3);
+    EXPECT_FALSE(game.replays->replaying());
+    EXPECT_EQ(game.engine.activeSceneName(), "Main Menu");
+  }
+  // The next run takes the place of the file that could not be read.
+  game.engine.LoadScene("Game Play");
+  PlayARun(game, 300);
+  game.engine.LoadScene("Main Menu");
+  game.Frame();
+  engine::Application::WatchLastRun();
+  game.Frames(2);
+  EXPECT_TRUE(game.replays->replaying());
+  EXPECT_EQ(game.engine.activeSceneName(), "Game Play");
   std::filesystem::remove(file);
 }
 
